When KORVALIS_SCREENSHOT_DIR is set, the screenshots run writes every picture it takes, so refreshing one window's picture in the docs rewrites all 22 files. Let the person running it also set KORVALIS_SCREENSHOT_ONLY to a comma-separated list of picture names. A window's name asks for the picture at each size it is taken in, and the name ending in _enlarged asks for just that one. Texts must still be checked in every window, and with no list everything is written as today. A listed name that matches no picture should fail the run, so that a typing slip is noticed.

The pictures are written in shoot. It grabs the window, checks the size of the picture and the fit of the texts, builds the file name from name and the enlarged flag, records that name in shots, and saves the PNG. The save depends on a single condition, namely that outDir is not empty. SetUp fills outDir from KORVALIS_SCREENSHOT_DIR, so the choice is between writing nothing and writing everything.

That is awkward when one window has changed. The run at both sizes ends with a check that shots holds 22 entries, so a person who wants a new picture of one dialog gets 22 files rewritten and has to sort out the ones that matter. Pictures of windows nobody touched can probably differ in a few pixels between machines, for instance because of fonts, which makes the sorting worse.

The narrowest place to act is the save itself. The list should decide which files are written and nothing else. The grab, the size check and the call to TextsThatDoNotFit all come before the save, so they keep running for every window whatever the list says. The entry in shots also stays unconditional, and therefore the count of 22 holds with or without a list. A partial refresh is still a full check of the texts.

The alternative would be to skip whole steps of the run, so that only the windows asked for are opened. I decide against it. The steps act on one running program and probably lean on each other's state, and skipping some would turn the final count into something that depends on the environment. It would also let a run pass that never measured most of the windows, which defeats the purpose of the test.

For the names I accept two forms. The plain name given to shoot covers the window at both sizes, because a changed dialog normally needs both pictures. The name with _enlarged at the end covers only that picture. The comparison is on whole names, so server does not also bring in server_waiting. Wildcards would shorten some lists, but they would need their own rules, and a list of exact names is enough for a set this small.

Take KORVALIS_SCREENSHOT_DIR set and the list main_idle_enlarged. Under the present lines the list means nothing, and shooting main_idle at the two sizes writes main_idle.png and main_idle_enlarged.png. Under the new lines the first call asks about main_idle, finds it neither as a window nor as a picture in the list, and writes nothing. The second call asks about main_idle and main_idle_enlarged, finds the latter, and writes main_idle_enlarged.png. Both names still go into shots.

A misspelt name is the failure I care about most. With the list server_enlarge no picture would match, the run would write nothing and still pass, and the old file would stay in place looking fresh. The small class that holds the list therefore also remembers which names have not been met yet, and the long test fails at its end while any remain, naming them. This can only be judged at the end, because the valid names are known from the calls to shoot and from no separate table. Keeping such a table beside the calls would be one more thing to update. The same check catches a size that a window is never shot in.

The order inside shoot matters for this. I ask the choice about the picture before I look at outDir, and keep the answer in wanted. If the question stood after the test of outDir, a run with a list but no folder would never mark any name as met, and it would report correct names as unknown. With this order such a run writes nothing, as it does today, and still tells a good name from a bad one.

An unset variable gives an empty string from qEnvironmentVariable, which must mean every picture, since that is what people who set only the folder get now. I trim each part and ignore the empty ones, so a list of blanks and commas also means no restriction. Spaces after commas are then harmless, and so is a trailing comma. A name given twice is cleared from the unmet names by one match, because removeAll drops every copy of it.

Two small tests can pin the rules without starting the program. The first takes an empty list and one of blanks with a comma, and expects both sizes of a window to be wanted and no name left over. The second mixes a window name, a single enlarged picture, a misspelling and a name that is met late. It expects server at both sizes, colours only when enlarged, and server_waiting refused. The unmet names go from help and server_enlarge to server_enlarge alone once help has been asked about.

A third test belongs to the fixture, because the link between the list and the folder lives in shoot. It points outDir at a folder inside the test's own temporary directory, sets the choice directly, shoots the main window under both names and reads the folder back. I only switch the enlarged flag there and leave the window at its normal size. The flag is what forms the file name, and the long test already shoots the enlarged program. Since the test sets both outDir and choice itself, it gives the same result whatever the environment holds.

The opening comment describes the folder variable, so the new variable has to be explained in the same place, including the two forms of a name and the fact that the checks are unaffected. The script that the comment names, tools/screenshots/make_screenshots.sh, needs no change to keep its present result, as long as it does not set the new variable. Whether it passes the caller's environment through to the test still has to be checked before anyone relies on the list by way of that script.

@@ -5,6 +5,9 @@
 // shows it, inside its window and clear of the controls beside it.
 // With KORVALIS_SCREENSHOT_DIR set the pictures are also written there as PNG files
 // (tools/screenshots/make_screenshots.sh does that for docs/screenshots).
+// KORVALIS_SCREENSHOT_ONLY limits what is written to the pictures it names, separated
+// by commas: "server" for that window at both sizes, "server_enlarged" for the one
+// picture. Every window is opened and checked all the same.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -30,10 +33,37 @@
 namespace korvalis::testing {
 namespace {
 
+// The pictures to write, from a list of names separated by commas; an empty list takes
+// every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list = {}) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked_ << name;
+        }
+        unmet_ = asked_;
+    }
+    // Whether a picture is wanted: by its window's name, which stands for both sizes,
+    // or by its own.
+    bool takes(const QString& window, const QString& picture) {
+        unmet_.removeAll(window);
+        unmet_.removeAll(picture);
+        return asked_.isEmpty() || asked_.contains(window) || asked_.contains(picture);
+    }
+    // The names in the list that no picture has answered to so far.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    QStringList asked_;
+    QStringList unmet_;
+};
+
 class ScreenshotsTest : public InTempDir {
 protected:
     void SetUp() override {
         InTempDir::SetUp();
+        choice = PictureChoice(qEnvironmentVariable("KORVALIS_SCREENSHOT_ONLY"));
         outDir = qEnvironmentVariable("KORVALIS_SCREENSHOT_DIR");
         if (!outDir.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(outDir));
@@ -69,9 +99,12 @@
         EXPECT_EQ(picture.size(), window->size());
         const QStringList tight = TextsThatDoNotFit(window);
         EXPECT_TRUE(tight.isEmpty()) << tight.join('\n').toStdString();
-        const QString file = name + (enlarged ? "_enlarged" : "") + ".png";
+        const QString shot = name + (enlarged ? "_enlarged" : "");
+        const QString file = shot + ".png";
         shots << file;
-        if (!outDir.isEmpty()) {
+        // Asked even when nothing is written, so that a wrong name is always found.
+        const bool wanted = choice.takes(name, shot);
+        if (wanted && !outDir.isEmpty()) {
             EXPECT_TRUE(picture.save(QDir(outDir).filePath(file)));
         }
     }
@@ -189,6 +222,7 @@
     QString outDir;
     bool enlarged = false;
     QStringList shots;
+    PictureChoice choice;
     Copy me{7};
 };
 
@@ -217,6 +251,41 @@
     me.program->about().OKButton->click();
 
     EXPECT_EQ(shots.size(), 22);
+    EXPECT_TRUE(choice.unmet().isEmpty())
+        << "no such picture: " << choice.unmet().join(' ').toStdString();
+}
+
+TEST_F(ScreenshotsTest, OnlyThePicturesAskedForAreWritten) {
+    outDir = dir.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    choice = PictureChoice("main_idle_enlarged");
+    shoot(&main(), "main_idle");
+    enlarged = true;  // only names the picture here; the window keeps its size
+    shoot(&main(), "main_idle");
+    EXPECT_EQ(shots.size(), 2);
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).join(' '), "main_idle_enlarged.png");
+    EXPECT_TRUE(choice.unmet().isEmpty());
+}
+
+TEST(PictureChoiceTest, AnEmptyListTakesEveryPicture) {
+    for (const QString& list : {QString(), QString(" , ")}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.takes("server", "server"));
+        EXPECT_TRUE(choice.takes("server", "server_enlarged"));
+        EXPECT_TRUE(choice.unmet().isEmpty());
+    }
+}
+
+TEST(PictureChoiceTest, ANameStandsForAWindowOrForOnePicture) {
+    PictureChoice choice(" help ,server, colours_enlarged,server_enlarge");
+    EXPECT_TRUE(choice.takes("server", "server"));
+    EXPECT_TRUE(choice.takes("server", "server_enlarged"));
+    EXPECT_FALSE(choice.takes("server_waiting", "server_waiting"));
+    EXPECT_FALSE(choice.takes("colours", "colours"));
+    EXPECT_TRUE(choice.takes("colours", "colours_enlarged"));
+    EXPECT_EQ(choice.unmet().join(' '), "help server_enlarge");
+    EXPECT_TRUE(choice.takes("help", "help"));
+    EXPECT_EQ(choice.unmet().join(' '), "server_enlarge");
 }
 
 }  // namespace
